The test of the team icon chooser opens it on stored team 4 and picks team 9, and that is the only choice it checks. A wrong mapping for another button would go unnoticed. The highlight check also accepts a button with no picture as correctly unselected. Choosing any team from 2 to 11 should be checked for the stored preference, the highlight and the login icon. Every unselected button should have to show the unselected picture. The tests should also cover reopening the chooser after a choice, and a login icon that replaces an earlier one.

The chooser test stores 4 in "teamid", builds a login icon with eleven images and then assembles the chooser by hand. It creates a ColorSelect with two pictures, an inactive parent, ten buttons for teams 2 to 11 and a panel that lists those buttons. It checks the highlight for 4 before it creates the panel, then chooses 9, and checks the preference, the highlight and the login icon. That is one route through ten possible choices.

The numbering is what makes one route too few. Team n is at buttons[n - 2], while its picture is at teamSprites[n - 1], so the choice of 9 touches buttons[7] and teamSprites[8]. A mistake that affects only one end of the range, such as a bound that excludes team 11 or team 2, would not change the result for 9. The present checks would all still pass.

The highlight check has a second weakness. The isActive lambda returns false when the button has no sprite, and the loop compares that result with b->selectIcon == 4. A button for team 5 with a null sprite therefore gives false on both sides, and the check passes. In the same way, a button for team 5 that shows some picture other than the two in ColorSelect also counts as unselected. The check proves who is highlighted, but it says almost nothing about the other nine buttons.

I want a check that states the whole picture for each button. The chosen one must show the texture of activeImg, and the rest must show the texture of negativeImg. With team 4 chosen, the button for team 5 without a sprite now fails at the null check, and with a foreign picture it fails at the texture comparison. The button for team 4 has to show the active texture, just as it does today.

I believe the widgets already meet this stricter rule. ColorSelect offers a separate copy of the negative picture through getNegativeImg, and the existing test says that the buttons for teams 2 and 3 have the same picture while both are unselected. The check still compares textures and not sprite pointers, because each button gets its own copy. The two existing EXPECT_NE checks that prove the copies are separate stay as they are in meaning.

To check more choices I need the chooser in a second test. The set-up is more than twenty lines long, and its order matters: ColorSelect exists before the buttons start, and the parent stays inactive until each button has its selectIcon. A second copy of that code could drift from the first. I therefore move it into the fixture as OpenChooser, next to TeamIcon, which plays the same role for the login icon. The comments that explain the order move with it.

OpenChooser has to leave its objects somewhere for the tests to use. I prefer fixture members for the colours, the chooser object, the panel and the buttons, because teamSprites already works that way. Returning a struct would also work, but each test would have to unpack it, and the highlight check needs both the buttons and the colours. The remaining lines of the existing test can keep using the names chooser, panel and buttons. One limit follows from this: OpenChooser appends to buttons and does not clear it, so a test may call it only once, and the class comment says so.

The panel is now created inside OpenChooser, after the frame in which the buttons start. In the existing test that means it is present before the first highlight check instead of after it. UIIconSelect declares no Awake, OnEnable or Start, so its presence alone should not affect the buttons. It acts only when one of its click functions is called.

The new test starts with team 11 stored and then chooses 2, 3 and so on up to 11. Starting at the far end means that each choice differs from the one before it, so a click that does nothing cannot pass by accident. For the choice of 2, the preference must read 2, buttons[0] must be the highlighted one, and the login icon must show teamSprites[1]. For the choice of 11, the same checks land on buttons[9] and teamSprites[10]. The loop traces n, so a failure names the team.

An alternative is a loop inside the existing test in place of the choice of 9. I decide against it, because that test goes on to other parts of the panel and its checks rely on 9 being the stored team. Leaving it with a single worked example also keeps its comments about the numbering accurate. The full range reads better as a test of its own.

The login icon deserves one more case. The chooser reaches it through the static LoginTeamIcon::ins, and the login scene can be left and entered again, so the icon that receives a choice may not be the first one created. After the loop, I destroy the icon and build a new one, which must start on the stored 11 and show teamSprites[10]. A further choice of 6 must then appear on the new icon as teamSprites[5]. TeamIcon refills teamSprites with fresh sprites, so these pointers cannot match anything left over from the destroyed icon.

Reopening is the other state that the present test never reaches. It ends when the close button has made the chooser inactive. I continue from there: activate it again, run a frame and expect 9 to be highlighted still. btn_IconSetting overrides OnEnable, so this step runs code that a single opening may pass through only on its first start. The check does not claim that the highlight follows a preference changed while the chooser is closed, because that would be a stronger statement about OnEnable, and it still has to be checked against its body.

ExpectHighlighted uses ASSERT_NE for the null sprite, since the next line reads the texture through it. A fatal failure inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable here, because none of the lines after those calls depend on the buttons' sprites being valid, apart from the two EXPECT_NE checks, which only compare pointers. The message with selectIcon stays, so a failure still names the button.

No existing check is lost. The count of ten entries in iconSettings, the separate copies, the stored 9 and the closing of the chooser remain, and the two highlight loops are replaced by a stricter version. The work concerns tests only, so the widgets and their headers are untouched, and no new include is needed, because the moved code uses the same types as before.

@@ -23,8 +23,9 @@
 // and button events, and checks preferences, sprites, active flags, logged errors and script
 // events. Most trees are assembled inactive and activated once their fields are filled, because
 // the widgets read those fields when they start. TeamIcon refills teamSprites on each call, so a
-// team's expected sprite is found at its number minus one. The "teamid" preference, GameMgr::mode
-// and the static ins pointers outlive a single widget, so each test sets the values it depends on.
+// team's expected sprite is found at its number minus one. OpenChooser fills colours, chooser,
+// panel and buttons, and a test calls it once at most. The "teamid" preference, GameMgr::mode and
+// the static ins pointers outlive a single widget, so each test sets the values it depends on.
 class HeadIconTest : public CanvasPixelTest {
  protected:
   // Each call makes its own texture, so two sprites from here differ both by pointer and by
@@ -58,7 +59,46 @@
   }
   // Reads the image on the icon's own object, not the team images that are its children.
   static rt::Sprite* Shown(LoginTeamIcon* icon) { return icon->GetComponent<rt::Image>()->sprite(); }
+  // Opens the icon chooser on the stored "teamid", with one button for each team from 2 to 11.
+  void OpenChooser() {
+    // Exists before the chooser opens, since the buttons take their highlight pictures from it
+    // without being handed a reference.
+    colours = rt::GameObject::Create("ColorSelect")->AddComponent<ColorSelect>();
+    colours->activeImg = Img("active", nullptr, NewSprite());
+    colours->negativeImg = Img("negative", nullptr, NewSprite());
+    chooser = MakeRect("chooser", canvas->transform())->gameObject();
+    // Inactive until each button has its selectIcon; otherwise a button could start with the
+    // default number and highlight wrongly.
+    chooser->SetActive(false);
+    // Team n sits at buttons[n - 2], and team 1 has no button.
+    for (int n = 2; n <= 11; ++n) {
+      auto* go = MakeRect("btn_IconSelect", chooser->transform())->gameObject();
+      go->AddComponent<rt::Image>();
+      go->AddComponent<rt::Button>();
+      buttons.push_back(go->AddComponent<btn_IconSetting>());
+      buttons.back()->selectIcon = n;
+    }
+    chooser->SetActive(true);
+    Frames(1);
+    panel = chooser->AddComponent<UIIconSelect>();
+    for (btn_IconSetting* b : buttons) panel->btn_IconSelect.emplace_back(b->GetComponent<rt::Button>());
+  }
+  static rt::Sprite* Shown(btn_IconSetting* button) { return button->GetComponent<rt::Image>()->sprite(); }
+  // The button of `team` shows the active picture and all others show the negative one. Compares
+  // textures because a button shows a copy of the sprite: the copy has another pointer but shares
+  // the texture.
+  void ExpectHighlighted(int team) {
+    for (btn_IconSetting* b : buttons) {
+      ASSERT_NE(Shown(b), nullptr) << b->selectIcon;
+      rt::Image* want = (b->selectIcon == team ? colours->activeImg : colours->negativeImg).get();
+      EXPECT_EQ(Shown(b)->texture(), want->sprite()->texture()) << b->selectIcon;
+    }
+  }
   std::vector<rt::Sprite*> teamSprites;
+  ColorSelect* colours = nullptr;
+  rt::GameObject* chooser = nullptr;
+  UIIconSelect* panel = nullptr;
+  std::vector<btn_IconSetting*> buttons;
 };
 
 TEST_F(HeadIconTest, TheLoginIconFollowsTheStoredTeam) {
@@ -105,47 +145,20 @@
 TEST_F(HeadIconTest, ChoosingAnIconHighlightsItStoresItAndSyncsTheLoginIcon) {
   rt::PlayerPrefs::SetInt("teamid", 4);
   LoginTeamIcon* icon = TeamIcon(11);
-  // Exists before the chooser opens, since the buttons take their highlight pictures from it
-  // without being handed a reference.
-  auto* colours = rt::GameObject::Create("ColorSelect")->AddComponent<ColorSelect>();
-  colours->activeImg = Img("active", nullptr, NewSprite());
-  colours->negativeImg = Img("negative", nullptr, NewSprite());
-  auto* chooser = MakeRect("chooser", canvas->transform())->gameObject();
-  // Inactive until each button has its selectIcon; otherwise a button could start with the default
-  // number and highlight wrongly.
-  chooser->SetActive(false);
-  std::vector<btn_IconSetting*> buttons;
-  // Buttons cover teams 2 to 11, so team n sits at buttons[n - 2] and team 1 has no button.
-  for (int n = 2; n <= 11; ++n) {
-    auto* go = MakeRect("btn_IconSelect", chooser->transform())->gameObject();
-    go->AddComponent<rt::Image>();
-    go->AddComponent<rt::Button>();
-    buttons.push_back(go->AddComponent<btn_IconSetting>());
-    buttons.back()->selectIcon = n;
-  }
-  chooser->SetActive(true);
-  Frames(1);
-  auto spriteOf = [](btn_IconSetting* b) { return b->GetComponent<rt::Image>()->sprite(); };
-  // Compares textures because a button shows a copy of the sprite: the copy has another pointer
-  // but shares the texture.
-  auto isActive = [&](btn_IconSetting* b) {
-    return spriteOf(b) && spriteOf(b)->texture() == colours->activeImg->sprite()->texture();
-  };
+  OpenChooser();
   // Opened with the stored choice highlighted.
   ASSERT_EQ(buttons[0]->iconSettings.size(), 10u);
-  for (btn_IconSetting* b : buttons) EXPECT_EQ(isActive(b), b->selectIcon == 4) << b->selectIcon;
+  ExpectHighlighted(4);
   // These are teams 2 and 3, both unselected, so they have the same picture and still must not
   // share a sprite object.
-  EXPECT_NE(spriteOf(buttons[0]), spriteOf(buttons[1])) << "each button gets its own copy";
-  EXPECT_NE(spriteOf(buttons[0]), colours->negativeImg->sprite());
+  EXPECT_NE(Shown(buttons[0]), Shown(buttons[1])) << "each button gets its own copy";
+  EXPECT_NE(Shown(buttons[0]), colours->negativeImg->sprite());
   // Choosing 9 through the panel.
-  auto* panel = chooser->AddComponent<UIIconSelect>();
-  for (btn_IconSetting* b : buttons) panel->btn_IconSelect.emplace_back(b->GetComponent<rt::Button>());
   // The argument is a team number, not a list position: 9 belongs to buttons[7] and to
   // teamSprites[8].
   panel->OnClickIconSelect(9);
   EXPECT_EQ(rt::PlayerPrefs::GetInt("teamid"), 9);
-  for (btn_IconSetting* b : buttons) EXPECT_EQ(isActive(b), b->selectIcon == 9) << b->selectIcon;
+  ExpectHighlighted(9);
   // No frame runs after the choice, so the login icon must be updated within the click call
   // itself.
   EXPECT_EQ(Shown(icon), teamSprites[8]);
@@ -169,6 +182,32 @@
   close->AddComponent<btn_closeInvite>()->allInterface = chooser;
   panel->OnClickCloseSelect();
   EXPECT_FALSE(chooser->activeSelf());
+  // Opened again, the chooser still highlights the choice made before it was closed.
+  chooser->SetActive(true);
+  Frames(1);
+  ExpectHighlighted(9);
+}
+
+TEST_F(HeadIconTest, EveryButtonOfTheChooserChoosesItsOwnTeam) {
+  // Starts on the last team, so that each choice in the loop differs from the one before it.
+  rt::PlayerPrefs::SetInt("teamid", 11);
+  LoginTeamIcon* icon = TeamIcon(11);
+  OpenChooser();
+  ExpectHighlighted(11);
+  for (int n = 2; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    panel->OnClickIconSelect(n);
+    EXPECT_EQ(rt::PlayerPrefs::GetInt("teamid"), n);
+    ExpectHighlighted(n);
+    EXPECT_EQ(Shown(icon), teamSprites[size_t(n - 1)]);
+  }
+  // A login icon that replaces the first one starts on the stored choice and receives the next.
+  rt::Object::DestroyImmediate(icon->gameObject());
+  icon = TeamIcon(11);
+  Frames(1);
+  EXPECT_EQ(Shown(icon), teamSprites[10]);
+  panel->OnClickIconSelect(6);
+  EXPECT_EQ(Shown(icon), teamSprites[5]);
 }
 
 TEST_F(HeadIconTest, TheHeadPictureReportsTapsAndKeepsItsPictureWithoutANewOne) {
